When writing a TISS file fails, `SaidaTISS::hash()` can still return a digest that does not match the file on disk. After a failed block it covers text the file lacks, and after a failed opening it is the digest of the previous file. An error reported only while closing is lost altogether. After any of these failures `hash()` should return an empty text, so that callers read the file back instead of trusting a wrong digest. A failed close should also raise `AbortTISS` like a failed write, unless a write failure was already raised for that file.

The digest that `hash()` returns is meant to describe the file. The class declaration says it is the hash of the file's text from its start, or an empty text when this writer did not write the file whole. The return expression is `hash_ && hashCompleto_ ? hash_->resultado() : QString()`, so two things decide the answer: whether a `HashTISS` exists, and whether the file was new or rewritten when it was opened. Neither of them reacts to a failure today.

The first wrong case is a failed block. `escreve` encodes into `pendente_`, feeds the same text to `hash_`, and only then calls `descarrega` if `pendente_` has reached `kDescarga`. By the time the disk refuses the bytes, the hash has already counted them. `descarrega` takes the bytes out of `pendente_` before writing and throws `AbortTISS` when the write or the flush fails, but it leaves `hash_` as it is.

Take an ASCII text long enough to reach `kDescarga`, written to a new file on a full disk. `descarrega` throws. If the caller catches the exception and asks for the hash, the present lines return the 32-digit digest of the whole text, while the file holds only part of it or nothing. The digest looks perfectly normal, so nothing warns the caller. With `hash_` dropped at the failure, the same call returns an empty text.

The second case is a failed opening. `abre` replaces `hash_` only after `arquivo_.open(modo)` has succeeded. If a first file is written and closed, and the next path cannot be opened, the exception leaves `abre` with the first file's hash still in place. `arquivo_` already carries the new name, yet `hash()` returns the old file's digest. After the change it returns an empty text, because the opening's error branch resets `hash_` before it throws.

The third case is the close. `QFile::close` returns nothing, and a delayed error, as a network share may give, is only left in `error()`. The present `fecha` calls `arquivo_.close()` on its normal path and returns without looking. So a file whose closing failed counts as written, with its digest intact. Qt sets the error back to `NoError` when the close succeeds, so testing `error()` right after the call tells the two outcomes apart.

The smallest remedy would be to set `hashCompleto_` to false at each failure. That would silence `hash()`, but `hashCompleto_` is also false for an ordinary append to a file that already had text. `fecha` needs to tell those two situations apart, so the flag is not enough. Dropping `hash_` does both jobs: an open file normally has one, so an open file without one is a file whose write has failed. It also needs no new member, and so the class declaration stays as it is.

`fecha` needs that distinction because of what follows a failed write. A caller that has already received `AbortTISS` probably still closes the file while cleaning up, and today, with nothing left in `pendente_`, that `fecha` returns quietly. `QFile` may still hold part of the refused block in its own buffer, so its close can fail again for the same reason. Raising a second exception there would be new and unhelpful. I therefore record whether `hash_` exists before closing, and raise the close error only when it does.

Once `hash_` can be null while the file is open, `escreve` must cope with it. After a failed block the file stays open, and another call that appends to the same path would dereference `hash_` at `acrescenta`. All the feeding therefore goes under one `if (hash_)`. This includes the copy that puts "?" in place of characters without a byte, and also the line end. The encoding and the buffering before that point do not depend on the hash and stay outside the condition.

For example, suppose a block has failed, the caller swallowed the exception, and it then appends a ten-character ASCII text with `fimLinha`. Today twelve bytes join `pendente_`, the hash counts the text as well, and `hash()` gives a digest for a file with a hole in it. With the change the same twelve bytes join `pendente_`, nothing is fed, and `hash()` stays empty. I do not make `escreve` refuse such a call, since that would be a separate decision about how callers recover.

A dropped hash does not block the writer for good. The next successful opening runs `hash_ = std::make_unique<HashTISS>()` and sets `hashCompleto_` from `reescreve` or the file's size, just as now. A rewrite after a failure therefore starts with a fresh hash and gets its digest again. An append to a file that holds some text remains incomplete, also as now.

The close error reaches one more path, because `abre` begins by calling `fecha`. If the previous file cannot be closed properly, `escreve` for the new path now throws `AbortTISS` about the previous file, and the new one is not opened. That already happens today when the previous file's last block fails, so callers meet no new kind of exception. The writer's `fecha()` call in the web service code can already throw for the last block too.

Three places would now build the same message, "Não foi possível gravar o arquivo %1: %2", so I put it in a small function that takes the `QFile`. For the opening this changes nothing in the text, because `setFileName(caminho)` has run just before and `fileName()` gives the same path. The function reads `errorString()` when it is called, and resetting `hash_` beforehand does not touch the file's error.

On the calling side, the message writer uses both `descarrega()` and `hash()`, and the declaration says an empty hash means the file is to be read back. So an empty text is an answer callers are already supposed to handle. Files that open, write and close without error keep their digest, including after `fecha`, because none of the resets is on a successful path.

A test should pin down the opening case first, since it is easy to provoke: write and close one file, try to write to a path inside a directory that does not exist, expect `AbortTISS`, then expect `hash()` to be empty. A rewrite of a valid path afterwards should give a digest again. On systems with a device that is always full, the block failure can be checked the same way, followed by an append and a `fecha` that must neither crash nor bring the digest back. The close failure is hard to trigger portably and probably has to rest on review.

@@ -2,8 +2,9 @@
  * Writes message text to a file in a chosen encoding while keeping the hash of what was written.
  * escreve opens the file when needed, encodes into a pending buffer, feeds the same text to the
  * hash and flushes once the buffer is large; fecha writes the rest. Characters the encoding cannot
- * carry become "?" in file and hash alike, and their indexes go back to the caller. Write failures
- * raise AbortTISS, except from the destructor.
+ * carry become "?" in file and hash alike, and their indexes go back to the caller. Failures to
+ * open, write or close raise AbortTISS, except from the destructor, and drop the hash: it would
+ * no longer be the one of the file.
  */
 #include "billing/tiss/xTissSaida.h"
 
@@ -57,6 +58,13 @@
     }
 }
 
+// The failure to raise when `arquivo` could not be opened, written or closed, with the system's
+// reason for it.
+AbortTISS naoGravou(const QFile& arquivo)
+{
+    return AbortTISS(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -100,8 +108,11 @@
     arquivo_.setFileName(caminho);
     const QIODevice::OpenMode modo = reescreve ? QIODevice::WriteOnly | QIODevice::Truncate
                                                : QIODevice::WriteOnly | QIODevice::Append;
-    if (!arquivo_.open(modo))
-        throw AbortTISS(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo_.errorString()));
+    if (!arquivo_.open(modo)) {
+        // The hash still held is the previous file's and must not answer for this one.
+        hash_.reset();
+        throw WS_UNIDADE::naoGravou(arquivo_);
+    }
     hash_ = std::make_unique<HashTISS>();
     // Appending to a file that already holds text: its hash must be read back whole.
     hashCompleto_ = reescreve || arquivo_.size() == 0;
@@ -121,17 +132,21 @@
     WS_UNIDADE::codifica(texto, codificacao, pendente_, fora);
     if (fimLinha)
         pendente_.append("\r\n", 2);
-    if (qsizetype(fora.size()) == antes) {
-        hash_->acrescenta(texto);
-    } else {
-        // The file holds "?" where the encoding had no byte: so does its hash.
-        QString escrito = texto;
-        for (std::size_t i = std::size_t(antes); i < fora.size(); ++i)
-            escrito[fora[i]] = QLatin1Char('?');
-        hash_->acrescenta(escrito);
-    }
-    if (fimLinha)
-        hash_->acrescenta(u"\r\n");
+    // An open file without a hash has lost a block to a failed write: what follows the gap has no
+    // hash to go to until the file is opened again.
+    if (hash_) {
+        if (qsizetype(fora.size()) == antes) {
+            hash_->acrescenta(texto);
+        } else {
+            // The file holds "?" where the encoding had no byte: so does its hash.
+            QString escrito = texto;
+            for (std::size_t i = std::size_t(antes); i < fora.size(); ++i)
+                escrito[fora[i]] = QLatin1Char('?');
+            hash_->acrescenta(escrito);
+        }
+        if (fimLinha)
+            hash_->acrescenta(u"\r\n");
+    }
     if (pendente_.size() >= WS_UNIDADE::kDescarga)
         descarrega();
 }
@@ -144,8 +159,12 @@
     // closed.
     const QByteArray bytes = std::exchange(pendente_, QByteArray());
     // The flush brings out errors that a buffered write would otherwise report later.
-    if (arquivo_.write(bytes) != bytes.size() || !arquivo_.flush())
-        throw AbortTISS(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo_.fileName(), arquivo_.errorString()));
+    if (arquivo_.write(bytes) != bytes.size() || !arquivo_.flush()) {
+        // The hash has already counted these bytes, which the file may lack. Its absence also
+        // tells escreve and fecha that a write of this file has failed.
+        hash_.reset();
+        throw WS_UNIDADE::naoGravou(arquivo_);
+    }
 }
 
 void SaidaTISS::fecha()
@@ -160,12 +179,22 @@
         arquivo_.close();
         throw;
     }
+    // Without a hash an earlier write has failed and was raised then; closing such a file does
+    // not raise it a second time.
+    const bool semFalha = hash_ != nullptr;
     arquivo_.close();
+    // close() returns nothing: an error the system kept until now, as a network share may do, is
+    // only left in error(), which a good close sets back to NoError.
+    if (semFalha && arquivo_.error() != QFile::NoError) {
+        hash_.reset();
+        throw WS_UNIDADE::naoGravou(arquivo_);
+    }
 }
 
 QString SaidaTISS::hash()
 {
-    // Empty when no file was opened or when text was appended to a file that already had some;
-    // fecha keeps the hash, so it can be asked for afterwards.
+    // Empty when no file was opened, when text was appended to a file that already had some, or
+    // when the opening, a write or the closing failed, since the file may then differ from what
+    // was fed. A fecha without failure keeps the hash, so it can be asked for afterwards.
     return hash_ && hashCompleto_ ? hash_->resultado() : QString();
 }
